The duration fuzz target misses a whole class of faults, because it mostly compares the library's results with one another. If the text form drops a field, both texts lack it and still match. If the seconds conversion uses a wrong month length, the wrong total survives the split. The split also starts from a zeroed record, which hides a field that was never written.

For durations without negative fields, hold the text form (where weeks are not mixed with other fields) and the seconds against the parsed fields. For every parsed duration, check that splitting seconds overwrites old contents and leaves weeks at 0.

The target parses a text into `d`, writes it out with `duration_to_string`, parses that text into `again`, and writes `again` out as `text_again`. The only equality it then demands is between the two texts. That shows that the text form is stable from the first writing onwards, but it does not show that the first writing kept what was in `d`. Neither text is ever held against the parsed record.

Take the input PT5M and suppose `duration_to_string` loses the minutes. The first text is then PT0S, `again` is all zero, and the second text is PT0S as well. The present check sees two equal strings and accepts the input. With a comparison of `d` against `*again`, minutes 5 stands against minutes 0 and the target aborts. With a correct library, PT5M reads back to 5 minutes and both checks hold.

The seconds half has the same weakness. `seconds` comes from `duration_to_seconds`, goes through `duration_from_seconds`, and is compared with a second call of `duration_to_seconds`. A wrong constant in that function goes unnoticed as long as the split is consistent with it. For P1M the header promises 31 days, which is 2678400 seconds. If the conversion counted 30 days, it would give 2592000, the split could reproduce exactly 2592000, and today's check would pass. An expected total computed in the target itself exposes the difference at once.

The third gap is the starting state of `split`. The header says that `duration_from_seconds` overwrites every field and that weeks become 0, yet `duration_create` hands over a record that is zeroed already. For P2W the total is 1209600 seconds. A version that never touched `weeks` would still look right, since `weeks` is 0 beforehand. If `split` first receives a copy of `d`, its `weeks` is 2 before the call, so a forgotten assignment leaves 2 there and is caught. I also check `weeks` on its own, because a split that put 14 days into 2 weeks would keep the total right and still break the documented result.

For the field comparison I could call `duration_compare`, but that would again let one library function vouch for another. The target only asks it whether `d` equals itself, and a version that skipped a field or always returned 0 would pass that. A small `same_fields` helper that names all seven fields is independent of the library and easy to verify by reading. For the same reason `fixed_length_seconds` spells out the documented lengths of 365, 31 and 7 days instead of deriving them from any call.

The new checks must not claim more than the library promises. The field comparison belongs inside the existing condition `d.weeks == 0 || only_weeks(d)`, because the comment there already explains that a W beside other designators may be refused or skipped on reading. Under that condition it should hold wherever the text comparison holds. Each field above 0 is written under its own designator, and a non-negative value that fits in 32 bits is written exactly, so equal texts imply equal fields.

Negative fields need care as well. The text form leaves them out or writes them as large unsigned numbers, so they stay outside the text comparison as before. For the seconds, the header gives the fixed lengths but does not spell out how negative fields enter the sum. A plain sum is probably what happens, but I prefer to assert the total only when `has_negative_field` is false. The split checks apply to negative totals too, since the promise to overwrite every field carries no exception. Weeks beside other fields are fine for the total, as the sum does not depend on reading any text back.

Overflow in the target's own arithmetic would be an embarrassing false finding, so I worked out the bound. Parsed fields fit in 32 bits, and the largest contribution comes from years, at just under 2^31 times 31536000. With all the other fields at their maximum the sum is still below 2^57, far inside `int64_t`. The helper's comment should record this, because the safety rests on the parsed range and not on the type of the fields.

Useful seeds to pin this down are PT5M for the field comparison, P1M and P1Y for the fixed lengths, P2W for the overwritten weeks, and PT90M, where the old 90 minutes must not remain in the split record beside a newly written hour. PT0S covers the zero case, in which both the text and the total are trivial. The existing checks all stay, so anything the target finds today it still finds. The comments should also say why the results are held against the fields, or a later reader may take the comparison for a duplicate of the text check.

@@ -1,6 +1,8 @@
 // Period texts as policy files hold them (P1Y2M3DT4H5M6S, P2W): any bytes
 // through duration_create_from_string, then the parsed record through its
-// text and seconds forms, checking what those promise.
+// text and seconds forms, checking what those promise. The results are held
+// against the parsed fields, not only against one another: two calls that
+// lose the same field agree with each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,24 @@
            d.seconds == 0;
 }
 
+// Spelled out here instead of asking duration_compare, which is itself
+// under test.
+bool same_fields(const duration_type &a, const duration_type &b) {
+    return a.years == b.years && a.months == b.months && a.weeks == b.weeks && a.days == b.days &&
+           a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// The seconds by the fixed lengths that duration.h gives: a year is 365
+// days, a month 31, a week 7. Only for parsed fields: those fit in 32 bits,
+// so the sum stays below 2^57.
+int64_t fixed_length_seconds(const duration_type &d) {
+    constexpr int64_t minute = 60;
+    constexpr int64_t hour = 60 * minute;
+    constexpr int64_t day = 24 * hour;
+    const int64_t days = d.years * 365 + d.months * 31 + d.weeks * 7 + d.days;
+    return days * day + d.hours * hour + d.minutes * minute + d.seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,9 +74,11 @@
     }
     expect(duration_compare(&d, &d) == 0, "a duration differs from itself", input);
 
-    // Without negative fields, the text form reads back and writes out the
-    // same text, except where weeks stand beside other designators (a W
-    // after another designator is refused or skipped). A negative field is
+    // Without negative fields, the text form reads back to the same fields
+    // and writes out the same text, except where weeks stand beside other
+    // designators (a W after another designator is refused or skipped). The
+    // texts alone do not show a field that the text form drops, since it is
+    // then missing from both. A negative field is
     // left out, or for seconds written as its low 32 bits unsigned, which
     // does not read back.
     text_ptr text(duration_to_string(&d));
@@ -65,17 +87,28 @@
         duration_ptr again(duration_create_from_string(text.get()));
         expect(again != nullptr, "the text form does not parse", input);
         if (d.weeks == 0 || only_weeks(d)) {
+            expect(same_fields(d, *again), "the text form reads back to other fields", input);
             text_ptr text_again(duration_to_string(again.get()));
             expect(text_again != nullptr && std::string(text.get()) == text_again.get(),
                    "the text form does not read back to itself", input);
         }
     }
 
+    // Without negative fields, the seconds are the sum of the fields at
+    // their fixed lengths.
+    const int64_t seconds = duration_to_seconds(&d);
+    if (!has_negative_field(d)) {
+        expect(seconds == fixed_length_seconds(d), "the seconds are not those of the fields",
+               input);
+    }
+
     // Splitting a number of seconds into fields and adding them up again
-    // gives the same number.
-    const int64_t seconds = duration_to_seconds(&d);
+    // gives the same number. The record holds the parsed fields beforehand,
+    // because a zeroed one would hide a field that is not overwritten.
     duration_ptr split(duration_create());
+    *split = d;
     expect(duration_from_seconds(split.get(), seconds) == 0, "duration_from_seconds failed", input);
+    expect(split->weeks == 0, "duration_from_seconds leaves weeks", input);
     expect(duration_to_seconds(split.get()) == seconds,
            "the seconds do not survive duration_from_seconds", input);
     return 0;
